FxButtonImage can only draw a flat bevel: each face gets one shade over the whole width of the border band, so the band stops abruptly where it meets the picture. I want a graded bevel as well, strongest at the picture's edge and fading evenly to the inner edge of the band, with even the innermost ring still tinted. A negative border width should ask for it, its magnitude being the width. Today a negative width just returns a plain copy. Zero and positive widths, and the dialog's starting values, must stay as they are.

FxButtonImage copies the picture to 24 bits, clips the border width to half of each side, and then lets Bevel add a signed amount to the pixels of the band. Bevel::Add uses v exactly as it is given, so a pixel deep inside the band changes as much as one on the outer edge. That is the flat look, and nothing in Add knows how far a pixel lies from the border.

The existing parameters leave room for a second form. A negative borderWidth passes both upper checks and is then raised to 0 by the last one, so the caller gets an unchanged copy of the picture. That is a harmless result, but a useless one. Using the sign of the width keeps the function's signature, which the dialog, the redo of button records and the tests all rely on. A redo passes the record's borderWidth straight in, so a graded button probably needs no new record field either, though I still have to check that such a record accepts a negative value.

I considered the sign of delta for this purpose and rejected it. A negative delta already has a meaning here, because the amount is simply added: it darkens the top face instead of lightening it, which gives a pressed button. Taking that sign would change a result that is available today, and it would also prevent a pressed button from being graded. With the sign on the width, the two choices stay independent.

The grading belongs in Bevel, not in the loops that draw the faces. On the top face the distance from the border is the row, but on a side face it changes with every column, so scaling v in the loops would mean splitting their spans into single pixels. The least distance from a pixel to the four sides gives its ring number directly, with 0 for the outermost ring. A small Shade method can compute that from r, c and the picture size, and Add applies the result once to all three channels. Whatever goes through Add, including the half amount in o2, is then scaled by the same rule.

For ring k of a band of width d, the shade is v times (d - k) divided by d. Plain integer division would truncate towards zero, which loses the innermost rings when delta is small. With delta 5 and width 10, ring 9 would get 5 / 10, which is 0, so the band would look narrower than requested. I therefore round away from zero, which gives 1 there and -1 for an amount of -5. A nonzero amount then stays nonzero on every ring of the band, and positive and negative amounts are treated symmetrically.

Take a 16 x 16 picture with every channel at 100, delta 40 and width -4, and look at column 8 near the top. At present the width becomes 0, no face is drawn, and rows 0 to 3 all stay at 100. With the grading, the shades are 40, 30, 20 and 10, so those rows become 140, 130, 120 and 110, and row 4 is still 100. With width 4, the four rows are 140 both before and after, because the flat form passes v through untouched.

The clipping needs some care. Negating borderWidth first would overflow for the most negative int, so I clip to plus or minus half the shorter side and drop the sign afterwards. For positive widths this gives the same d as the two separate checks against w / 2 and h / 2, and a limit below 0 is still raised to 0. The fade has to use the clipped width, not the requested one. On a 10 x 6 picture with width -10 and delta 60, the band is 3 pixels wide and its shades are 60, 40 and 20, so the gradient still runs its full course down to the inner edge.

A band clipped to zero width, as on a picture one pixel wide, cannot cause a division by zero. The fade value is then 0, which Shade reads as flat. Shade also relies on each pixel it is given lying inside the band, because a ring number of d or more would give zero or the wrong sign. The face loops are driven by d, so this probably holds for all of them, but a test should confirm it.

FxButtonStart accepts only widths from 1 to 1024 from the settings and falls back to 10 otherwise. I leave that as it is, so a negative setting still starts the dialog at 10 and the graded form is available only to a caller that passes a negative width itself. A short comment there should make clear that this is deliberate.

A test should pin down the falling shades along a line through the middle of each face, the untouched centre, and the delta 5, width -10 case where the innermost ring still changes by 1. It should also compare a positive width with its present result byte for byte, and try the most negative int as the width on a small picture.

@@ -1,18 +1,23 @@
-// The button form: a bevelled border band.
+// The button form: a bevelled border band, either flat (one shade over the whole
+// width of a face) or graded (the shade falls off from the picture's edge inwards).
 #include "fx.h"
 #include "fx_internal.h"
 
 namespace {
 
-// Adds v to the three channels of pixel (row r from the top, column c), clamped.
+// Adds v, graded when asked, to the three channels of pixel (row r from the top,
+// column c), clamped.
 struct Bevel {
     BMIF *dib;     // the picture changed in place
     size_t stride; // bytes per memory row
+    int w, h;      // the picture's size
+    int fade;      // width of a graded band; 0 = flat
     void Add(int r, int c, int v) const
     {
         BYTE *p = FxRowTop(dib, stride, r) + 3 * (size_t)c;
+        const int shade = Shade(r, c, v);
         for (int k = 0; k < 3; k++) {
-            int n = p[k] + v;
+            int n = p[k] + shade;
             p[k] = (BYTE)(n < 0 ? 0 : n > 255 ? 255 : n);
         }
     }
@@ -21,16 +26,36 @@
         for (int c = c0; c <= c1; c++)
             Add(r, c, v);
     }
+    // The part of v that pixel (r, c) of the band gets: all of it when flat, else
+    // v x (fade - ring) / fade, ring 0 being the outermost; rounded away from 0, so
+    // that the innermost ring still shows.
+    int Shade(int r, int c, int v) const
+    {
+        if (fade == 0)
+            return v;
+        int ring = r < c ? r : c;
+        if (ring > h - 1 - r)
+            ring = h - 1 - r;
+        if (ring > w - 1 - c)
+            ring = w - 1 - c;
+        const int part = v * (fade - ring);
+        return part < 0 ? (part - fade + 1) / fade : (part + fade - 1) / fade;
+    }
 };
 
 }  // namespace
 
+// The settings hold flat bands only: a negative width counts as outside the range.
 void FxButtonStart(int settingDelta, int settingWidth, int *delta, int *width)
 {
     *delta = settingDelta >= 1 && settingDelta <= 255 ? settingDelta : 60;
     *width = settingWidth >= 1 && settingWidth <= 1024 ? settingWidth : 10;
 }
 
+// borderWidth > 0: a flat band of that width; < 0: a graded band of width -borderWidth,
+// delta at the picture's edge falling evenly to delta / width on the innermost ring;
+// 0: a plain copy. The width is clipped to half the shorter side, and a graded band
+// fades over the clipped width.
 BMIF *FxButtonImage(const BMIF *dib, int delta, int borderWidth)
 {
     if (!dib || dib->biBitCount != 24)
@@ -39,14 +64,19 @@
     if (!out)
         return nullptr;
     const int w = out->biWidth, h = out->biHeight, o = delta;
+    int limit = w < h ? w / 2 : h / 2;
+    if (limit < 0)
+        limit = 0;
+    // clipped before the sign is dropped: the lowest int has no negative
     int d = borderWidth;
-    if (d > w / 2)
-        d = w / 2;
-    if (d > h / 2)
-        d = h / 2;
-    if (d < 0)
-        d = 0;
-    const Bevel b = {out, (size_t)RasStride(w, 24)};
+    if (d > limit)
+        d = limit;
+    if (d < -limit)
+        d = -limit;
+    const bool graded = d < 0;
+    if (graded)
+        d = -d;
+    const Bevel b = {out, (size_t)RasStride(w, 24), w, h, graded ? d : 0};
     // top face
     for (int r = 0; r < d; r++)
         b.Span(r, r, w - 1 - r, o);
